The tests that compare a stream with ffprobe check how large each packet is, but they don't look at what is in it. A packet with the right length and the wrong bytes passes today, and the test for times beyond 64-bit microseconds doesn't even check the length. We want the packet contents held against ffprobe's view of the same file in both the ordinary packet comparison and the far-time test. Decoders consume these bytes, so damaged content should fail here and not show up later as a broken picture or garbled subtitle.

ffprobe is the reference for these tests, and each `ProbedPacket` holds what it says about one packet: three optional times, a size and the flags. The packet comparison checks `avPacket->size` and the payload's `GetSize()` against that size and then moves on to the discard flag. No byte of the packet is read. The far-time loop compares `pts`, `dts` and the two microsecond times, and it leaves out even the size.

The need follows from what a raw stream is for. Its packets are the input of a decoder, so the compressed bytes matter at least as much as the times. A stream that hands out a stale buffer, or the bytes of a neighbouring packet of equal length, satisfies the present size checks. Constant-size audio frames make equal lengths quite ordinary, so this is a realistic blind spot.

ffprobe can supply the missing reference itself. With `-show_data_hash` and a hash name it offers a `data_hash` entry per packet, printed as the hash's name, a colon and hex digits. The alternative is `-show_data`, which prints a hex dump. That would have to be parsed back from several lines per packet, while `Probe` works on exactly one compact line per packet. A hash fits the existing key-value parsing without touching it.

For the hash I choose Adler-32. It takes two running sums and a few lines of code, so the test needs no further library just for this. MD5 would need a library or far more code, and its strength against deliberate collisions buys nothing here. A bitwise CRC-32 would also be short, but it costs several steps per byte, and the packet comparison probably runs over the same file many times when it follows a series of seeks. Adler-32 reliably notices the small faults I care about: one altered byte always changes the first sum, and swapping two different neighbouring bytes always changes the second.

As an example, take a subtitle packet whose nine bytes read "First cue". Its sums end at 870 and 4307, which gives `10d30366`. If the stream delivers "Fisrt cue", the size is still 9, so the present checks accept it. The first sum is also still 870, but the second becomes 4308, so the new value is `10d40366` and the comparison fails. Nine zero bytes, as from a buffer that was never filled, pass the size checks too, and they give `00090001`.

The option goes into the command that `Probe` always builds. The stream and format queries go through the same function, but `-show_entries` limits the output to the entries named, and `data_hash` is named just in the packet query. Those other queries therefore keep the keys they have. In `ProbeStream` I read the entry with `at`, as `flags` is read, so an ffprobe that doesn't print it makes the test fail loudly and doesn't quietly skip the comparison. I keep the part after the colon, so the expected value is eight hex digits and does not depend on how ffprobe spells the algorithm's name.

There are two ways to reach the bytes of one packet: the `AVPacket` with its `data` and `size`, and the blob from `GetPayload`. The interface says that the blob holds the compressed bytes and that the `AVPacket` is the packet's own, not a copy. Probably both lead to the same buffer, but nothing in the interface forces an implementation to do that, and consumers may use either. I therefore check both, each over its own reported size, so a wrong size cannot send the checksum past the end of the other buffer.

Both loops need the same comparison, so one helper holds it, and the two size checks move into it unchanged in meaning. The far-time loop gains the size check along with the contents. That is worthwhile because its packets go through the handling of extreme timestamps, which has no business altering the bytes. The payload pointer is asserted before use. That assertion leaves just the helper, and this is harmless because nothing after it in the helper could run without a payload.

A few edge cases deserve care. An empty packet may have a null `data` pointer, and the loop then never dereferences it and yields `00000001`, the Adler-32 value of no data. The sums are reduced after every byte, so they stay below 65521 and cannot overflow 32 bits however large the packet is. The hex text is padded to eight digits, because ffprobe prints all four bytes and a short value such as the empty one would otherwise compare as different.

The expectations rest on the raw stream delivering the demuxed packet's bytes as they are, which its interface states, and on ffprobe hashing those same demuxed bytes. No existing check gets weaker. When contents differ, GoogleTest prints both hex values, and the trace in the packet comparison adds the packet's index, so the first bad packet is easy to find.

@@ -85,7 +85,10 @@
 {
     // p=0 leaves out the section name, so each line starts directly with its first key, as
     // ParseCompact expects. The single quotes keep paths with spaces in one piece for the shell.
-    const std::string output = Run(std::string("'") + QUODRIN_FFPROBE + "' -v error -select_streams " + selector +
+    // The hash option only chooses the algorithm; a hash is printed where entries asks for
+    // data_hash.
+    const std::string output = Run(std::string("'") + QUODRIN_FFPROBE + "' -v error -show_data_hash adler32" +
+                                   " -select_streams " + selector +
                                    " -show_entries " + entries + " -of compact=p=0 '" + path + "'");
     std::vector<Entries> lines;
     std::istringstream text(output);
@@ -175,6 +178,7 @@
     std::optional<std::int64_t> pts, dts, duration;
     std::int64_t size;
     std::string flags; // "K__", "KD_", ...
+    std::string checksum; // Adler-32 of the packet's bytes, eight hex digits
 };
 
 // The expected side of every comparison. The raw ffprobe values stay as read, and the methods move
@@ -250,12 +254,45 @@
         probed.endTime = formatStart.value_or(0) + *formatDuration - probed.startTime;
     }
     // The packets keep ffprobe's order, which the tests rely on when they compare by index. A line
-    // must carry size and flags, while the three times may be missing.
-    for (const Entries& line : Probe(path, selector, "packet=pts,dts,duration,size,flags")) {
+    // must carry size, flags and data_hash, while the three times may be missing.
+    for (const Entries& line : Probe(path, selector, "packet=pts,dts,duration,size,flags,data_hash")) {
+        // ffprobe puts the algorithm's name in front, "adler32:10d30366"; just the digits are kept.
+        const std::string& hash = line.at("data_hash");
         probed.packets.push_back({Number(line, "pts"), Number(line, "dts"), Number(line, "duration"),
-                                  *Number(line, "size"), line.at("flags")});
+                                  *Number(line, "size"), line.at("flags"), hash.substr(hash.find(':') + 1)});
     }
     return probed;
+}
+
+// The Adler-32 checksum as ffprobe prints it: eight lower-case hex digits, the second sum first.
+std::string Adler32(const std::uint8_t* data, std::size_t size)
+{
+    // Reducing after every byte keeps both sums far below 32 bits for any packet size. Without
+    // data the result is "00000001", and a null pointer is never read.
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum = (sum + data[i]) % kModulus;
+        sumOfSums = (sumOfSums + sum) % kModulus;
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>((sumOfSums << 16) | sum));
+    return text;
+}
+
+// Compares size and contents with ffprobe's, through both ways to the bytes: the AVPacket and the
+// payload. Each checksum covers the size its own side reports, so a wrong size is safe to read.
+void ExpectBytes(const Proc::IDataPacket& packet, const ProbedPacket& expected)
+{
+    const AVPacket& own = *packet.GetAVPacket();
+    EXPECT_EQ(own.size, expected.size);
+    EXPECT_EQ(Adler32(own.data, static_cast<std::size_t>(own.size)), expected.checksum);
+
+    const auto payload = packet.GetPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->GetSize(), static_cast<std::size_t>(expected.size));
+    EXPECT_EQ(Adler32(payload->GetData(), payload->GetSize()), expected.checksum);
 }
 
 // --- the cases -------------------------------------------------------------------------------
@@ -401,8 +438,7 @@
             EXPECT_EQ(avPacket->duration, expected.duration.value_or(0));
             EXPECT_EQ(avPacket->time_base.num, m_probed.timeBase.num);
             EXPECT_EQ(avPacket->time_base.den, m_probed.timeBase.den);
-            EXPECT_EQ(avPacket->size, expected.size);
-            EXPECT_EQ(packet->GetPayload()->GetSize(), static_cast<std::size_t>(expected.size));
+            ExpectBytes(*packet, expected);
             // The second flag character is 'D' for packets that are to be decoded but not shown,
             // as in "KD_".
             EXPECT_EQ((avPacket->flags & AV_PKT_FLAG_DISCARD) != 0, expected.flags[1] == 'D');
@@ -598,6 +634,8 @@
             EXPECT_EQ(own.dts, expected.dts.value_or(AV_NOPTS_VALUE));
             EXPECT_EQ(packet->GetTimeStamp(), time(expected.pts));
             EXPECT_EQ(packet->GetDecodeTimeStamp(), time(expected.dts));
+            // Extreme times must leave the contents alone.
+            ExpectBytes(*packet, expected);
         }
         EXPECT_FALSE(stream->ReadPacket());
         std::error_code ignored;
